Matching the radio's codec to a sound source relies on the source's sysfs path or its ALSA card number. A source that has neither is passed over, even when its `bus_path` names the very USB port the codec is plugged into. Such a source should be recognised as the codec too, so that automatic choice still works. Sources matched today must keep winning, and monitors must stay excluded.

`codec_source` makes two passes over the sources. The first compares `sysfs_path` with the codec's `usb_device`, and the second compares `alsa_card` with the card number. After those it returns `std::nullopt`. `SoundSource` also carries `bus_path`, taken from the server's `device.bus_path`, and neither pass looks at it. If the server describes a source with only that property, `sysfs_path` is empty and `alsa_card` is -1, so capture gets no source from this function although the USB port is known.

The two path forms describe the same place differently. For a codec at `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2`, the usual udev bus path is `pci-0000:00:14.0-usb-0:1.2:1.0`. It holds the name of the host controller, which is the directory just above `usb1`, and then the port chain `1.2` with the bus number written as 0. I can therefore derive `-0000:00:14.0-usb-0:1.2:` from `usb_device` alone and look for it in `bus_path`. This needs no further sysfs reads and no new field in `CodecCard`, whose layout other code relies on. I search for that text anywhere in the bus path instead of requiring it at the start, because the prefix varies: it can be `pci-` or `platform-`, and on some boards a platform part comes before the PCI part.

The new pass goes last, and it only considers sources with an empty `sysfs_path` and a negative `alsa_card`. Trying the bus path earlier could change which source wins when several qualify. Letting it overrule a sysfs path or a card number that points elsewhere would be worse, since those are more direct evidence. With this order, any source returned by the first two passes is still returned, and only some `std::nullopt` results change. Take a non-monitor source with the bus path above, no sysfs path and card -1: today the result is `std::nullopt`, and with the new pass it is that source.

The colon at the end of the derived text does the same work as the "/" guard in the first pass: a source at `pci-0000:00:14.0-usb-0:1.20:1.0` does not match port `1.2`. The leading dash makes the controller name match from its beginning. If `usb_device` has no dash in its last component, or no `usb` directory above it, the helper returns an empty string. The pass must check for that explicitly, because an empty string would be found in every bus path. The existing test card at `/devices/elsewhere` is such a case, and its source is matched by card number anyway.

A test should pin down the match on bus path alone, the `1.20` neighbour being refused, and a monitor with the matching bus path being refused. It should also check that a source matched by card number is preferred over one matched only by bus path, whatever their order in the list. The opening comment of the file describes the fallback order, so it has to mention the bus path as well.

@@ -3,7 +3,7 @@
  * device's parent hub, then scanning the sound cards for one whose USB device hangs from the same
  * hub. Exactly one match is returned; none or several give a French problem text instead.
  * codec_source then maps that card to a sound-server source by sysfs path, falling back to the
- * ALSA card number.
+ * ALSA card number, then to the bus path.
  */
 #include "audio/codec_walk.hpp"
 
@@ -49,6 +49,21 @@
 std::string as_sysfs_path(const fs::path &dir, const fs::path &root) {
     // With root "/sys", "/sys/devices/pci0000:00/usb1/1-1" becomes "/devices/pci0000:00/usb1/1-1".
     return "/" + dir.lexically_relative(root).generic_string();
+}
+
+// The part of a udev bus path that names this USB device: its host controller and its chain of ports.
+// Empty when the sysfs path does not have the shape of a USB device's.
+std::string bus_path_part(const std::string &usb_device) {
+    // "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2" becomes "-0000:00:14.0-usb-0:1.2:", found in
+    // "pci-0000:00:14.0-usb-0:1.2:1.0". udev always writes the bus number as 0.
+    const fs::path dir(usb_device);
+    const std::string name = dir.filename().string();
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) return {};
+    for (fs::path bus = dir; bus.has_relative_path(); bus = bus.parent_path())
+        if (bus.filename().string().starts_with("usb"))
+            return "-" + bus.parent_path().filename().string() + "-usb-0:" + name.substr(dash + 1) + ":";
+    return {};
 }
 
 } // namespace
@@ -104,6 +119,14 @@
     // Second pass: by ALSA card number, for sources that carry no sysfs path.
     for (const SoundSource &source : sources)
         if (!source.monitor && card.card >= 0 && source.alsa_card == card.card) return source;
+    // Last pass: by bus path, for sources that carry neither a sysfs path nor a card number. The part
+    // ends in ":", which keeps port 1.2 from matching port 1.20.
+    const std::string bus_part = bus_path_part(card.usb_device);
+    if (bus_part.empty()) return std::nullopt;
+    for (const SoundSource &source : sources)
+        if (!source.monitor && source.sysfs_path.empty() && source.alsa_card < 0 &&
+            source.bus_path.find(bus_part) != std::string::npos)
+            return source;
     return std::nullopt;
 }
 
